Dragging a perspective grip or a curve point makes the box rebuild its warped picture on every pointer event, even when the event leaves the warp as it was. This happens when a grip is held past its end, or when a curve point is held against both its limits. Each such event also marks the box's old and new coverage for repaint. Please make drag steps that leave the warp value unchanged cost no redraw and no new warp, so that these gestures stay smooth on large boxes. Steps that do change the value must look and behave as they do now.

The expensive part of a grip or curve drag is not the arithmetic in dragGrip or dragCurvePoint but what follows from it. Both functions end by assigning an empty platform::Image to box.imgPersp, which is the box's cached warped picture. Once it is empty, the next paint has to make a new one, and I know from the container's own interface that this means capturing the flat box at up to 1500 pixels a side and bending it. Around both calls, mouseDragged_temp marks the box's coverage before and after the step, so that paint is certain to be requested.

Neither function looks at whether the step changed anything. dragGrip clamps its value to -1..1 and stores it, and dragCurvePoint limits x and y and stores the point. When the pointer travels beyond those limits, every event produces the value the box already has, yet the picture is thrown away and the coverage is marked twice. A grip also follows only one coordinate, so moving the pointer across its direction can repeat the stored value as well.

Take a vertical grip, code 5, on a box whose vertPerspective is already 1. The pointer maps to st.y = 1.3, so 2.0 * 1.3 - 1.0 is 1.6, which clamps to 1. The next event maps to st.y = 1.4, which gives 1.8 and clamps to 1 again. Today both events store 1, empty imgPersp and mark the box twice. With the comparison in place, both events find 1 equal to the stored 1 and return before they touch the box.

The curve case is similar but needs both coordinates at rest. With three points, the middle one at index 1 and the end points at x = 0 and x = 1, x is held to 0.2..0.8 and y to -1..1. A pointer at st = (0.9, 1.1) gives (0.8, 1), and so does a pointer at (0.95, 1.2). The second event therefore changes nothing and can return. If only y is at its limit while x still moves, the point really changes and the full redraw is right.

The comparison has to be made on the final value, after the clamping, because the raw pointer position differs at nearly every event. It can be exact: the perspective is stored as the same float that the clamp returns, and the curve point is stored as the same two doubles. A tolerance would save slightly more work, but it would drop small real movements, so I do not want one.

The marking is the other half of the problem. If mouseDragged_temp keeps marking around the whole switch, an unchanged step still requests a repaint of the box and its overlay feedback. The old coverage must be marked before the change, so the caller cannot wait for a result from the step and mark afterwards. I therefore let the two warp steps do their own marking once they know that the value differs, which is how dragMove already treats each box it moves. They share one small helper, rewarp, which marks, applies the value, drops the picture and marks again, in the same order as today.

There is one exception to keep. The press also sends a step through mouseDragged_temp, at its own point, and for a newly inserted curve point it may already have placed the point exactly where the step would put it. Skipping that step could leave the insertion without the redraw it gets today. So a step at mouseDownPoint always goes through, whatever the comparison says. This relies on the press storing mouseDownPoint before it sends the step, which is probably the case but still has to be checked. The cost is one full redraw whenever the pointer comes back to exactly that point.

Resize, shape points and rotation keep their unconditional marks, now inside their own cases. A resize passes through the box's frame setters, and a rotation passes its angle to setRotationAngle, which wraps it, so a comparison beforehand would have to repeat that wrapping. Neither step empties imgPersp directly, so I leave both as they are. Their cursor calls stay after the step.

A few details follow from this. dragCurvePoint can read the curves by reference and copy the vector only when a point moves. When the unit coordinates are not finite, or an end point of the curve is named, the steps return without marking, which is right because the box is untouched. The comment at the top of the file describes what a gesture redraws, so it should also mention the warp step that changes nothing.

A test should drag a grip past its end, put a recognisable picture in imgPersp, clear the display marks and send a second step further out. The picture must still be there and the container must have no new marks. A step back inside the range must empty the picture and mark the container. The same pair belongs to a curve point held at (0.8, 1), and a step at the press point itself should still empty the picture even when the value is equal.

@@ -1,7 +1,8 @@
 // The drag on the box layer: one step of the gesture the press chose (colour removal, pen, move,
 // rubber band, resize, shape point, rotate, perspective grips, curve points). A step changes
 // live state only; the undo step and the inspector's refresh belong to the release. A gesture on
-// boxes redraws only their old and new coverage, never the whole layer.
+// boxes redraws only their old and new coverage, never the whole layer; a grip or curve step
+// that leaves the warp as it was redraws nothing and keeps the warped picture.
 #include "boxes/MyImageView.h"
 #include "boxes/MyShapeView.h"
 #include "boxes/MyTextView.h"
@@ -311,22 +312,41 @@
     box.setRotationAngle(double(float(angles[handle])));
 }
 
-void dragGrip(MyViewBase& box, int code, const Point& p)
+// Changes the warp of the box through `apply`: the old and the new coverage are marked, and the
+// warped picture goes, since it shows the old warp. Making it anew is the costly part of a
+// step, so the steps come here only with a changed value, or at the point of the press: the
+// press sends a step of its own, possibly after it put a new curve point in that very place.
+template <class Apply> void rewarp(TextViewContainer& c, MyViewBase& box, Apply&& apply)
+{
+    c.markBoxCoverage(box);
+    apply();
+    box.imgPersp = platform::Image();
+    c.markBoxCoverage(box);
+}
+
+void dragGrip(TextViewContainer& c, MyViewBase& box, int code, const Point& p)
 {
     const Point st = MyShapeView::reversePoint(boxCorners(outlineOf(box)), p);
     // A box too small to have unit coordinates gives nothing to follow.
     if (!st.isFinite())
         return;
-    if (code == 5)
-        box.setVertPerspective(std::clamp(float(2.0 * st.y - 1.0), -1.0f, 1.0f));
-    else
-        box.setHorzPerspective(std::clamp(float(2.0 * st.x - 1.0), -1.0f, 1.0f));
-    box.imgPersp = platform::Image();
-}
-
-void dragCurvePoint(MyViewBase& box, int i, const Point& p)
-{
-    std::vector<Point> curves = box.curves();
+    const bool vertical = code == 5;
+    const float value = std::clamp(float(2.0 * (vertical ? st.y : st.x) - 1.0), -1.0f, 1.0f);
+    const float now = vertical ? box.vertPerspective() : box.horzPerspective();
+    // Past its end, or moved across its direction, the grip stays where it is.
+    if (value == now && p != c.mouseDownPoint)
+        return;
+    rewarp(c, box, [&] {
+        if (vertical)
+            box.setVertPerspective(value);
+        else
+            box.setHorzPerspective(value);
+    });
+}
+
+void dragCurvePoint(TextViewContainer& c, MyViewBase& box, int i, const Point& p)
+{
+    const std::vector<Point>& curves = box.curves();
     // The two end points never move.
     if (i <= 0 || std::size_t(i) + 1 >= curves.size())
         return;
@@ -340,9 +360,13 @@
     if (at + 2 == curves.size())
         x = std::min(x, 0.8);
     const double y = std::max(std::min(st.y + 0.2, 1.0), -1.0);
-    curves[at] = Point(x, y);
-    box.setCurves(curves);
-    box.imgPersp = platform::Image();
+    const Point to(x, y);
+    // Held against its limits the point stays where it is.
+    if (to == curves[at] && p != c.mouseDownPoint)
+        return;
+    std::vector<Point> moved = curves;
+    moved[at] = to;
+    rewarp(c, box, [&] { box.setCurves(moved); });
 }
 
 } // namespace
@@ -386,28 +410,31 @@
         mouseDownState = 0;
         return;
     }
-    markBoxCoverage(*box);
+    // The warp steps mark the box themselves, and only when they change it.
     switch (mouseDownState) {
     case 3:
+        markBoxCoverage(*box);
         if (expandingSubId >= 100)
             dragShapePoint(*this, *box, p, modifiers);
         else
             dragResize(*this, *box, p, modifiers);
+        markBoxCoverage(*box);
         setCursor(cursorFor(HoverCursor::Resize));
         break;
     case 4:
+        markBoxCoverage(*box);
         dragRotate(*box, expandingSubId, p);
+        markBoxCoverage(*box);
         setCursor(rotateCursor());
         break;
     case 5:
     case 6:
-        dragGrip(*box, mouseDownState, p);
+        dragGrip(*this, *box, mouseDownState, p);
         break;
     case 7:
-        dragCurvePoint(*box, expandingSubId, p);
+        dragCurvePoint(*this, *box, expandingSubId, p);
         break;
     default:
         break;
     }
-    markBoxCoverage(*box);
-}
+}
